While this peer has the authority over a car, it sends the full report of wheel rotations, pitch and speed on each pass, about ten times a second, even when the car is parked and the values are the same. A standing car should go mostly quiet, with a repeat about once a second. A real change should still go out on the pass that sees it, and gaining authority should start with a report.

In the `TieneAutoridad` half of its loop, `Actualizar` calls `CmdTransmitirRotacionYAudio` unconditionally. Nothing there remembers what the previous pass sent. `TieneAutoridad` belongs to the last driver, so a car that was left standing keeps reporting from that player's peer as well. With four still wheels, a pitch of 1.0 and a speed of 0, ten passes produce ten commands with the same content, and each of them probably makes the server write and replicate six synced fields again.

I build the report first, compare it with the last one sent, and call the command only when they differ or when enough passes have stayed silent. The state lives in locals of the routine, because no other method needs it and the class declaration can stay as it is. Skipping on speed 0 alone would be simpler, but it would hide a driver who turns the wheels or revs the engine while standing. Filtering inside the command on the server would come too late, since the message has already travelled. Exact equality is too strict, because a body resting on its suspension may jitter slightly. The comparison therefore allows less than 0.001 for pitch and less than 0.01 for speed. For each wheel it checks where the rotation takes the forward and up vectors, component by component, with the same 0.001 margin. This also treats a quaternion and its negation as the same rotation.

The reference has to be the last report sent, not the last pass. If the pitch drifts by 0.0004 per pass, the third pass is 0.0012 away from the reference and goes out, whereas comparing neighbouring passes would never notice the drift. A difference below the margin, or a report that was lost, is corrected by the periodic repeat: after nine silent passes the tenth sends regardless. The parked car above therefore sends one command in ten passes instead of ten. If its pitch goes from 1.0 to 1.05, the difference of 0.05 exceeds the margin and the report leaves on that same pass, as it does today.

Authority can move to another player and come back, and by then the synced fields may hold the other driver's values. The branch without authority therefore sets the silent count to its limit, so the first pass with authority always sends. The same starting value covers the first pass of the routine. If authority goes and returns between two passes, the routine does not see it, and the periodic repeat covers that case. `RevisarCaida` stays outside both branches and still runs on each pass. The header's description of ten reports a second will then fit only a car whose values change, so its wording deserves a separate follow-up.

A test should count the commands of a standing car over several seconds and expect about one per second. It should also turn one wheel by a degree and expect a report on the next pass, and it should hand authority away and back and expect an immediate report even with unchanged values.

@@ -24,6 +24,30 @@
 namespace rf {
 
 namespace {
+
+// One report of the driver's peer, kept so that the next one can be compared with it.
+struct Informe {
+  Quat rot[4];
+  float pitch = 0;
+  float speed = 0;
+};
+
+// Passes in a row without a change that send nothing; the one after them reports all the same.
+constexpr int kPasesCallados = 9;
+
+// Compared by where they take two axes, so a quaternion and its negation count as the same.
+bool mismaRotacion(const Quat& a, const Quat& b) {
+  const auto cerca = [](const Vec3& u, const Vec3& v) {
+    return std::abs(u.x - v.x) < 1e-3f && std::abs(u.y - v.y) < 1e-3f && std::abs(u.z - v.z) < 1e-3f;
+  };
+  return cerca(a * vec3::forward, b * vec3::forward) && cerca(a * vec3::up, b * vec3::up);
+}
+
+bool mismoInforme(const Informe& a, const Informe& b) {
+  for (int i = 0; i < 4; ++i)
+    if (!mismaRotacion(a.rot[i], b.rot[i])) return false;
+  return std::abs(a.pitch - b.pitch) < 1e-3f && std::abs(a.speed - b.speed) < 1e-2f;
+}
 
 // The rotation the synced fields start with; Actualizar skips it, so a wheel nobody has reported
 // yet keeps its pose.
@@ -120,6 +144,8 @@
 }
 
 Routine Carro::Actualizar() {
+  Informe ultimo{};               // the last report sent, not the last one looked at
+  int callados = kPasesCallados;  // at the limit, so the first report always goes out
   co_await WaitForSecondsRealtime{0.5};
   for (;;) {
     if (!audio) audio = getComponent<AudioSource>();
@@ -128,9 +154,20 @@
       const auto rot = [](const Ref<GameObject>& g) { return g ? g->transform().localRotation() : math::identity(); };
       const AudioSource* a = audio.get();
       const CarPhysics* f = fisica();
-      command(&Carro::CmdTransmitirRotacionYAudio, rot(llanta1), rot(llanta2), rot(llanta3), rot(llanta4),
-              a ? a->pitch : 0.0f, f ? f->currentSpeed() : 0.0f);
+      const Informe informe{{rot(llanta1), rot(llanta2), rot(llanta3), rot(llanta4)},
+                            a ? a->pitch : 0.0f, f ? f->currentSpeed() : 0.0f};
+      // A parked car repeats itself only on every tenth pass.
+      if (callados >= kPasesCallados || !mismoInforme(informe, ultimo)) {
+        command(&Carro::CmdTransmitirRotacionYAudio, informe.rot[0], informe.rot[1], informe.rot[2], informe.rot[3],
+                informe.pitch, informe.speed);
+        ultimo = informe;
+        callados = 0;
+      } else {
+        ++callados;
+      }
     } else {
+      // Another driver's values may be stored by the time the authority comes back: report at once then.
+      callados = kPasesCallados;
       // Straight to the reported rotation once the game has run a while; softly at first.
       const float t = std::min(1.0f, 0.1f * static_cast<float>(world().time().unscaledTime));
       // At unscaledTime 4 the share t is 0.4; from 10 on it is 1.
